A fixed setting has to be entered twice today: once where its section, key and default are defined, and again in the hand-written list that AllSettingKeys returns. If the second entry is forgotten, everything still compiles, but code that walks the list silently misses the setting. Defining a fixed setting should be enough to have it listed, at the position where it is defined. The list must keep its present contents and order, including the file-named defaults, and PlotGliderColor3D must stay out of it because it shares a stored entry with PlotGliderColor.

The fixed settings live in two places that nothing ties together. SN_KEY defines a const SettingKey object and does nothing more, while AllSettingKeys builds a vector by naming the address of each key by hand. The two places agree at the moment, but only because someone has kept them in step.

The failure is quiet. Suppose I add a key named PlotFog for section "Plot" and key "Fog", declare it in the header and forget the list. The compiler has no complaint, a reader of PlotFog gets its default, and AllSettingKeys still returns its 38 addresses. The options dialog test loops over AllSettingKeys and compares each stored value with the key's Default(), so it would not check the new key and would still pass.

The two places also differ in order. In the list, PlotGlider and PlotPilot stand between PlotGliderView and PlotCloud, but their definitions come after MainHeight, because they name program files and are written out in full. The header promises the table's order, so the order is part of what callers get. If the definitions are to drive the list, these two have to move to the position that the list gives them.

I want the definition itself to do the listing. SN_KEY will define the SettingKey and, right after it, a small const object whose constructor appends the key's address to one shared vector. Namespace-scope objects in one source file are initialised in the order of their definitions, so the vector fills in the order in which the keys are written. AllSettingKeys then only has to return that vector.

The obvious alternative is a single table macro that is expanded once for the definitions and once for the list. It would avoid work at startup, but every entry would become a continued macro line, and the // comments that explain the colour values could not stay between such lines. It would also touch every setting for no gain to the reader. A check on the number of entries would be smaller, but it would still leave two lists to maintain, and it would say nothing about their order.

The shared vector needs care with initialisation. I keep it as a static local inside a function, ListedKeys, so it is constructed when the first key registers itself, whatever else has run by then. A plain namespace-scope vector would work only as long as it stood above the keys, and that is an easy rule to break later. The pointers stay valid because they refer to the namespace-scope objects themselves, and growth of the vector moves only the pointers.

The file-named defaults get a second macro, SN_FILE_KEY, which takes the file name and the writable flag and registers the key in the same way. PlotGlider still carries "para.x" with false, PlotPilot "parapilot.x" with false, and DatabaseName "demo.mdb" with true, each with an empty fixedDefault. With macros for both kinds, a new key of either kind is listed by the line that defines it.

PlotGliderColor3D is the one exception. It uses the same section "Plot" and key "GliderColor" as PlotGliderColor but defaults to 16711680 instead of 255. If it went through SN_KEY it would now be listed, and the list would hold two entries for one stored value with conflicting defaults. A check that every stored value equals its key's default could then not pass for both. So I write this key out in full, without registration, and the comment beside it says why. A third macro for a single unlisted key does not seem worth its name.

Two examples show the effect. For the present keys, the entry after PlotGliderView is PlotGlider, then PlotPilot, then PlotCloud, and the last two entries are MainHeight and DatabaseName. That is true of the written list, and it is true of the registered one once the definitions stand in that order. For the imagined PlotFog, defined with SN_KEY directly after PlotCloud, the present code returns 38 entries without it. The new code returns 39, with PlotFog between PlotCloud and PlotOverlay.

One timing difference deserves a mention. The present vector is built on the first call, so even a call made during the static initialisation of another source file would get all the addresses, although the keys behind them might not be constructed yet. With registration, such an early call could get a short or empty list. Reading the keys at that point would already be unsafe today, so I accept this. The test asks for the list at run time, when registration is complete, but it is worth checking that no namespace-scope initialiser elsewhere calls AllSettingKeys.

After startup nothing appends to the vector, because the registering objects exist only at namespace scope in this file. AllSettingKeys keeps its signature and returns the vector by const reference, so callers cannot change it and go on iterating as they do now. ListedKeys and the registering type sit in an unnamed namespace, so no other file can register keys by accident.

Some comments have to follow. The opening comment says that the three file-named keys are written out in full, which will no longer hold, and it should say that defining a key through a macro also lists it. The remark about a vector built on the first call goes away with that code. Both macros should be undefined after the last key, as SN_KEY is now, so neither leaks into the table key functions below.

A test should pin down the order and the exception more than the mechanism. It can check that AllSettingKeys has 38 entries, that PlotGlider and PlotPilot directly follow PlotGliderView, that DatabaseName is last, and that no pair of section and key occurs twice. The last check is the valuable one, since it fails as soon as someone defines PlotGliderColor3D through SN_KEY. Comparing PlotGliderColor3D.Default() with 16711680 would also confirm that writing the key out has kept its value.

@@ -2,8 +2,9 @@
  * Defines the default and location of every fixed setting, the table editor's per-table keys, and
  * the ordered list of fixed keys. SettingsStore's SettingKey overloads fall back to Default() when
  * nothing is stored, so a default set here is what a reader gets for an absent value.
- * Fixed-default keys are built by one macro with no program file; the three keys whose default
- * names a file are written out in full.
+ * SN_KEY builds a key with a fixed default, SN_FILE_KEY one whose default names a program file.
+ * Both also enter the key in the list behind AllSettingKeys, so the order of the definitions is the
+ * order of that list.
  */
 #include "settingkeys.h"
 
@@ -19,12 +20,39 @@
     return writableProgramFile ? ProgramFolder::WritableFile(programFile) : ProgramFolder::File(programFile);
 }
 
+namespace {
+
+// The keys listed so far. A local static, so that it exists when the first key enters itself.
+std::vector<const SettingKey*>& ListedKeys() {
+    static std::vector<const SettingKey*> listed;
+    return listed;
+}
+
+// Enters a key in ListedKeys() while the namespace-scope objects of this file are initialised,
+// which happens in the order of their definitions. Keeps the key's address, not a copy.
+struct ListKey {
+    explicit ListKey(const SettingKey& key) { ListedKeys().push_back(&key); }
+};
+
+} // namespace
+
 namespace keys {
 // Each key gets an empty programFile and false, so its Default() is always def; the extern
 // declarations in the header give these const objects external linkage.
 #define SN_KEY(name, section, key, def)                                                                      \
     const SettingKey name {                                                                                  \
         QStringLiteral(section), QStringLiteral(key), def, {}, false                                         \
+    };                                                                                                       \
+    const ListKey listed##name {                                                                             \
+        name                                                                                                 \
+    }
+// Default() turns the file name into a program-folder file, the writable one when writable is true.
+#define SN_FILE_KEY(name, section, key, file, writable)                                                      \
+    const SettingKey name {                                                                                  \
+        QStringLiteral(section), QStringLiteral(key), {}, QStringLiteral(file), writable                     \
+    };                                                                                                       \
+    const ListKey listed##name {                                                                             \
+        name                                                                                                 \
     }
 SN_KEY(GeneralUnits, "General", "Units", QStringLiteral("Feet"));
 SN_KEY(GeneralSync, "General", "Sync", 1);
@@ -52,10 +80,13 @@
 // 255 is 0x0000FF; in the 0x00BBGGRR layout that is red.
 SN_KEY(PlotGliderColor, "Plot", "GliderColor", 255);
 // Reads the same stored entry as PlotGliderColor under another default; AllSettingKeys lists only
-// PlotGliderColor for that entry.
-SN_KEY(PlotGliderColor3D, "Plot", "GliderColor", 16711680);
+// PlotGliderColor for that entry, so this key is written out in full instead of using SN_KEY.
+const SettingKey PlotGliderColor3D{
+    QStringLiteral("Plot"), QStringLiteral("GliderColor"), 16711680, {}, false};
 SN_KEY(PlotGliderTexture, "Plot", "GliderTexture", QString());
 SN_KEY(PlotGliderView, "Plot", "GliderView", 1);
+SN_FILE_KEY(PlotGlider, "Plot", "Glider", "para.x", false);
+SN_FILE_KEY(PlotPilot, "Plot", "Pilot", "parapilot.x", false);
 SN_KEY(PlotCloud, "Plot", "Cloud", 0);
 SN_KEY(PlotOverlay, "Plot", "Overlay", 0);
 SN_KEY(PlotFps, "Plot", "FPS", 5);
@@ -67,15 +98,10 @@
 SN_KEY(PlotInstrTop, "Plot", "InstrTop", 0);
 SN_KEY(PlotTerrainFolder, "Plot", "TerrainFolder", QString());
 SN_KEY(MainHeight, "Main", "Height", 5450);
+// The program writes to the logbook, so this is the one key that asks for a writable file.
+SN_FILE_KEY(DatabaseName, "Database", "Name", "demo.mdb", true);
+#undef SN_FILE_KEY
 #undef SN_KEY
-// Named by file: Default() turns these names into program-folder files, and only DatabaseName asks
-// for the writable one.
-const SettingKey PlotGlider{
-    QStringLiteral("Plot"), QStringLiteral("Glider"), {}, QStringLiteral("para.x"), false};
-const SettingKey PlotPilot{
-    QStringLiteral("Plot"), QStringLiteral("Pilot"), {}, QStringLiteral("parapilot.x"), false};
-const SettingKey DatabaseName{
-    QStringLiteral("Database"), QStringLiteral("Name"), {}, QStringLiteral("demo.mdb"), true};
 } // namespace keys
 
 // The table defaults are texts; Int() of a SettingKey converts them with toInt, so "5800" reads as
@@ -91,49 +117,8 @@
 }
 
 const std::vector<const SettingKey*>& AllSettingKeys() {
-    using namespace keys;
-    // Built on the first call and kept; it holds addresses of the objects above, not copies.
-    static const std::vector<const SettingKey*> all = {
-        &GeneralUnits,
-        &GeneralSync,
-        &GeneralLimit,
-        &GeneralToolbar,
-        &PrintShow,
-        &PrintGain,
-        &GpsPort,
-        &GpsSpeed,
-        &GpsParity,
-        &GpsBit,
-        &GpsEnd,
-        &VarioPort,
-        &VarioSpeed,
-        &VarioParity,
-        &VarioBit,
-        &VarioEnd,
-        &PlotTrackColor,
-        &PlotTrackTexture,
-        &PlotTrackView,
-        &PlotLandscapeColor,
-        &PlotLandscapeTexture,
-        &PlotGliderColor,
-        &PlotGliderTexture,
-        &PlotGliderView,
-        &PlotGlider,
-        &PlotPilot,
-        &PlotCloud,
-        &PlotOverlay,
-        &PlotFps,
-        &PlotFlag0,
-        &PlotFlag1,
-        &PlotFlag2,
-        &PlotInstrState,
-        &PlotInstrLeft,
-        &PlotInstrTop,
-        &PlotTerrainFolder,
-        &MainHeight,
-        &DatabaseName,
-    };
-    return all;
+    // Complete once this file's namespace-scope objects are initialised; nothing is added later.
+    return ListedKeys();
 }
 
 } // namespace soarnote
